The shop tests for queue and doctor mostly look at one till and rarely ask what became of the other. A queue command that also touched the other till's message, or a till whose delivery carried along another till's receipt, could pass them. Please have these tests pin down the separation of tills: listing, showing, retrying and dropping at a shop with two tills, delivery of both tills' messages, moving receipts on from one till, and the doctor's answer at either till. Also show whose receipt the shop's database keeps when two tills use one identifier. Keep the present checks.

The shop fixture already has what a separation test needs: `QueueOfAShop` leaves R-1 from till 1 and R-2 from till 2 in the queue. The checks, however, mostly follow one of the two messages. The retry test limits itself to till 1 and never tries till 2 or the whole shop. After R-2 is dropped, nothing looks at the queue before delivery. The doctor's database test only ever asks till 1.

The risk behind this is a missing or wrong restriction by till. If `queue list --till 1` printed R-2 as well in its text form, nothing here would object, because only the JSON form is tried with `--till`, and only for till 2. Likewise, a command that ignored the requested till and always used the first one would satisfy the retry check, which asks for till 1.

I want to close this by asking for both sides each time: what the command did to its own till, and what it left at the other. Simply repeating the existing checks with the numbers swapped would miss half of that, since a command that does too much still does what it was asked. So the expected values should be whole sets, not single substrings, wherever the output allows it.

For the listing I prefer the JSON form, because it carries `till` and `receipt` as separate members. A small fixture helper, `listed()`, can turn each message into a string such as "2: R-2" and return them all. A matcher over the whole vector then fails on a message too many as well as on one too few. The helper also expects exit status 0, so that an empty result after a refused command is not mistaken for an empty queue.

With the two fixture messages, `listed()` gives "1: R-1" and "2: R-2", and with `--till 1` it gives only "1: R-1". I compare the whole-shop result without regard to order, because the order of a listing is not what these tests are about. The text form with `--till 1` deserves its own check: it has to contain R-1, must not contain R-2, and must end its count with "1 waiting, 0 parked". I do not demand the "1: " prefix there, since the present text check only establishes that prefix for the whole shop.

Parked messages need the same care, because the text listing counts them separately. If only R-2 is parked, the list for till 1 should still say "1 waiting, 0 parked", while the list for till 2 should end with "1 parked". A count taken over the whole shop would show up in the first of these.

Showing a message currently has a refusal for the wrong till, but no success for the right one. If `--till` broke `show` altogether and always led to status 2, the present check would still be content. I therefore add R-1 limited to till 1, with status 0 and the same two lines as without the limit. I also add R-2 for the whole shop, and I check that the refused command does not print the receipt line after all.

For retry, both messages start parked. Today `--all --till 1` leaves R-2 parked, and that stays checked. The mirrored case, `--all --till 2`, must leave exactly R-1 parked, and a following `--all` without a till must leave none. This covers a filter that is stuck on the first till as well as one that is applied when no till is given. Reading the parked receipts happens often enough to justify a second helper, `parked()`, ordered by id so that several rows would compare reliably.

Dropping is checked today by the outcome "dropped" in `kyr.history`, which does not tell which message went. With both parked, dropping R-1 has to leave R-2 as the parked receipt. In the existing longer story, R-1 has already been retried when R-2 is dropped, so there the listing should be exactly "1: R-1". I keep to parked messages for dropping, because that is the state in which the present test drops one.

That longer story stays whole, with its delivery of "1 delivered, 0 waiting, 0 parked" and the ledger entry "R-1 anonymous". It gains an empty listing at the end. It never delivers for two tills at once from this fixture, though, so I add a case where nothing is parked or dropped: the output should say "2 delivered, 0 waiting, 0 parked" and the service should know both sales. I sort the ledger before comparing, since the order in which two tills' messages arrive is not the claim.

Moving receipts on with a till's own settings needs receipts that surely still wait at each till. Closing a sale while the database is frozen does that, and the neighbouring test already relies on it. So till 1 closes R-3 and till 2 closes R-4 during the freeze. After the thaw, delivering with till 1's settings must make the queue R-1, R-2, R-3, without R-4. Only delivery with till 2's settings adds R-4, and the service's ledger stays empty throughout. I use freezing rather than killing and restarting the server, because it follows the sequence that is already exercised here and brings in no recovery after a crash.

For the doctor, I have till 2 close a receipt of its own before asking, so that both tills are in the same situation. Each answer must then name its own till: "ok: till 1 of the shop in " and "ok: till 2 of the shop in ". With the schema gone, and later with the database killed, the answers expected today at till 1 should also hold at till 2. Streaming the till into those two loops makes a failure say which one it was.

When both tills use R-1, the present test checks the alarm and the doctor's findings, but it looks at `kyr.documents` only after that table has been emptied. Before that, it should hold "R-1|1", meaning that till 2's refused receipt has not replaced the first one. `Postgres::sql` puts a bar between columns, so the identifier and its till compare as one string. The delivery service test ends in the same conflict and can make the same check once the service has ended. A `documents()` helper serves both, as well as the final check for "R-1|2" and "V-1|2".

I leave two things out on purpose. I do not test `drop` or `deliver` together with `--till`, because how the program answers those combinations still has to be checked, and a guess has no place in an expectation. I also do not fix the number of messages that a till reports as moved on, just as the existing test leaves that number open. What remains rests on behaviour that the present checks already establish or directly imply, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Journey tests for the queue and doctor commands. QueueOfAShop leaves one queued message from
  * each of tills 1 and 2 with no delivery running, and its tests list, show, retry, drop and
- * deliver them through --shop, optionally limited with --till. Other tests run queue deliver with
- * a till's settings, which moves that till's receipts on to the shop database. DoctorOfAShop
- * collects the doctor's shop findings for a till, including a receipt identifier already used by
- * another till.
+ * deliver them through --shop, optionally limited with --till, where the other till's message has
+ * to stay as it is. Other tests run queue deliver with a till's settings, which moves that till's
+ * receipts, and no other's, on to the shop database. DoctorOfAShop collects the doctor's shop
+ * findings for a till, including a receipt identifier already used by another till.
  */
 #include "tests/journey/shop/shop.h"
 
@@ -15,6 +15,9 @@
 using namespace story;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace tilltest {
 
@@ -35,6 +38,23 @@
         // the given words.
         return run(QStringList{u"queue"_s} + words + QStringList{u"--shop"_s} + ofShop());
     }
+    /// All that the queue lists, "till: receipt" each.
+    [[nodiscard]] std::vector<std::string> listed(const QStringList& words = {}) const
+    {
+        const Ran ran = queue(QStringList{u"list"_s, u"--json"_s} + words);
+        EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+        std::vector<std::string> messages;
+        for (const auto& message : QJsonDocument::fromJson(ran.out)[u"messages"].toArray()) {
+            messages.push_back(
+                (message[u"till"].toString() + u": "_s + message[u"receipt"].toString()).toStdString());
+        }
+        return messages;
+    }
+    /// The receipts whose messages are parked, a line each.
+    [[nodiscard]] QString parked() const
+    {
+        return database.sql(u"SELECT receipt FROM kyr.queued WHERE parked ORDER BY id"_s);
+    }
     [[nodiscard]] QString id(const char* receipt) const
     {
         // The queued row's id, which show and drop take to name a message.
@@ -46,6 +66,11 @@
 class DoctorOfAShop : public TillsOfAShop
 {
 protected:
+    /// Whose the receipts in the shop's database are, "receipt|till" a line.
+    [[nodiscard]] QString documents() const
+    {
+        return database.sql(u"SELECT identifier, till FROM kyr.documents ORDER BY 1"_s);
+    }
     /// What the doctor says of the shop at that till.
     [[nodiscard]] std::vector<std::string> findings(const QString& till) const
     {
@@ -70,6 +95,13 @@
     EXPECT_THAT(all.out.toStdString(), HasSubstr("1: R-1"));
     EXPECT_THAT(all.out.toStdString(), HasSubstr("2: R-2"));
     EXPECT_THAT(all.out.toStdString(), HasSubstr("2 waiting, 0 parked\n"));
+    EXPECT_THAT(listed(), UnorderedElementsAre("1: R-1", "2: R-2"));
+    const Ran first = queue({u"list"_s, u"--till"_s, u"1"_s});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_THAT(first.out.toStdString(), HasSubstr("R-1"));
+    EXPECT_THAT(first.out.toStdString(), Not(HasSubstr("R-2")));
+    EXPECT_THAT(first.out.toStdString(), HasSubstr("1 waiting, 0 parked\n"));
+    EXPECT_THAT(listed({u"--till"_s, u"1"_s}), ElementsAre("1: R-1"));
     const Ran one = queue({u"list"_s, u"--json"_s, u"--till"_s, u"2"_s});
     const QJsonObject listing = QJsonDocument::fromJson(one.out).object();
     EXPECT_EQ(listing[u"waiting"].toInt(), 1);
@@ -83,8 +115,42 @@
     const Ran shown = queue({u"show"_s, id("R-1")});
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_THAT(shown.out.toStdString(), HasSubstr("till        1\nreceipt     R-1\n"));
-    // Showing till 1's message while limited to till 2 exits with status 2.
-    EXPECT_EQ(queue({u"show"_s, id("R-1"), u"--till"_s, u"2"_s}).status, 2) << "it is another till's";
+    const Ran second = queue({u"show"_s, id("R-2")});
+    EXPECT_THAT(second.out.toStdString(), HasSubstr("till        2\nreceipt     R-2\n"));
+    // Limited to till 1, its message is shown as well; limited to till 2, the command exits with
+    // status 2 and does not show it.
+    const Ran own = queue({u"show"_s, id("R-1"), u"--till"_s, u"1"_s});
+    EXPECT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_THAT(own.out.toStdString(), HasSubstr("till        1\nreceipt     R-1\n"));
+    const Ran refused = queue({u"show"_s, id("R-1"), u"--till"_s, u"2"_s});
+    EXPECT_EQ(refused.status, 2) << "it is another till's";
+    EXPECT_THAT(refused.out.toStdString(), Not(HasSubstr("receipt     R-1")));
+}
+
+TEST_F(QueueOfAShop, CountsWhatIsParkedForItsTill)
+{
+    database.sql(u"UPDATE kyr.queued SET parked = true WHERE receipt = 'R-2'"_s);
+    EXPECT_THAT(queue({u"list"_s, u"--till"_s, u"1"_s}).out.toStdString(),
+                HasSubstr("1 waiting, 0 parked\n"));
+    EXPECT_THAT(queue({u"list"_s, u"--till"_s, u"2"_s}).out.toStdString(), HasSubstr(", 1 parked\n"));
+}
+
+TEST_F(QueueOfAShop, RetriesWhatIsParkedOfOneTillOrOfAll)
+{
+    // Limited to till 2, R-1 stays parked; without a till nothing does.
+    database.sql(u"UPDATE kyr.queued SET parked = true"_s);
+    EXPECT_EQ(queue({u"retry"_s, u"--all"_s, u"--till"_s, u"2"_s}).status, 0);
+    EXPECT_EQ(parked(), u"R-1");
+    EXPECT_EQ(queue({u"retry"_s, u"--all"_s}).status, 0);
+    EXPECT_EQ(parked(), QString());
+    EXPECT_THAT(listed(), UnorderedElementsAre("1: R-1", "2: R-2"));
+}
+
+TEST_F(QueueOfAShop, LosesOnlyTheMessageThatIsDropped)
+{
+    database.sql(u"UPDATE kyr.queued SET parked = true"_s);
+    EXPECT_EQ(queue({u"drop"_s, u"--yes"_s, id("R-1")}).status, 0);
+    EXPECT_EQ(parked(), u"R-2");
 }
 
 TEST_F(QueueOfAShop, RetriesDropsAndDeliversWhatItIsTold)
@@ -93,13 +159,26 @@
     // "dropped" in history, so deliver then hands over R-1 alone.
     database.sql(u"UPDATE kyr.queued SET parked = true"_s);
     EXPECT_EQ(queue({u"retry"_s, u"--all"_s, u"--till"_s, u"1"_s}).status, 0);
-    EXPECT_EQ(database.sql(u"SELECT receipt FROM kyr.queued WHERE parked"_s), u"R-2");
+    EXPECT_EQ(parked(), u"R-2");
     EXPECT_EQ(queue({u"drop"_s, u"--yes"_s, id("R-2")}).status, 0);
     EXPECT_EQ(database.sql(u"SELECT outcome FROM kyr.history"_s), u"dropped");
+    EXPECT_THAT(listed(), ElementsAre("1: R-1"));
     const Ran delivered = queue({u"deliver"_s});
     EXPECT_EQ(delivered.status, 0) << delivered.err.toStdString();
     EXPECT_THAT(delivered.out.toStdString(), HasSubstr("1 delivered, 0 waiting, 0 parked\n"));
     EXPECT_EQ(ledger(), QStringList{u"R-1 anonymous"_s});
+    EXPECT_THAT(listed(), IsEmpty());
+}
+
+TEST_F(QueueOfAShop, IsDeliveredForBothTillsAtOnce)
+{
+    const Ran delivered = queue({u"deliver"_s});
+    EXPECT_EQ(delivered.status, 0) << delivered.err.toStdString();
+    EXPECT_THAT(delivered.out.toStdString(), HasSubstr("2 delivered, 0 waiting, 0 parked\n"));
+    QStringList known = ledger();
+    known.sort();
+    EXPECT_EQ(known, (QStringList{u"R-1 anonymous"_s, u"R-2 anonymous"_s}));
+    EXPECT_THAT(listed(), IsEmpty());
 }
 
 /// An earlier message of the receipt may wait there still.
@@ -123,6 +202,21 @@
     EXPECT_EQ(ledger().size(), 2);
 }
 
+TEST_F(QueueOfAShop, GetsFromATillWhatWasClosedThere)
+{
+    // Each till closes one more receipt while the database is frozen, so that it waits at the till.
+    database.freeze();
+    ASSERT_EQ(play(u"1"_s, openSale("R-3", {tea(10)}) + pay()).status, 0);
+    ASSERT_EQ(play(u"2"_s, openSale("R-4", {tea(10)}) + pay()).status, 0);
+    database.thaw();
+    const QString queued = u"SELECT receipt FROM kyr.queued ORDER BY id"_s;
+    EXPECT_EQ(run(QStringList{u"queue"_s, u"deliver"_s} + of(u"1"_s)).status, 0);
+    EXPECT_EQ(database.sql(queued), u"R-1\nR-2\nR-3") << "R-4 waits at till 2";
+    EXPECT_EQ(run(QStringList{u"queue"_s, u"deliver"_s} + of(u"2"_s)).status, 0);
+    EXPECT_EQ(database.sql(queued), u"R-1\nR-2\nR-3\nR-4");
+    EXPECT_EQ(ledger(), QStringList());
+}
+
 TEST_F(TillsOfAShop, WhatCannotMoveOnIsSaidToWait)
 {
     database.kill();
@@ -145,14 +239,20 @@
 
 TEST_F(DoctorOfAShop, LooksAtTheDatabase)
 {
-    // The doctor reports ok, then the prepare hint once the schema is dropped, then a problem once
-    // the database is killed.
+    // At either till the doctor reports ok and names that till, then the prepare hint once the
+    // schema is dropped, then a problem once the database is killed.
     ASSERT_EQ(play(u"1"_s, openSale("R-1", {tea(10)}) + pay()).status, 0);
+    ASSERT_EQ(play(u"2"_s, openSale("R-2", {tea(10)}) + pay()).status, 0);
     EXPECT_THAT(findings(u"1"_s), ElementsAre(HasSubstr("ok: till 1 of the shop in ")));
+    EXPECT_THAT(findings(u"2"_s), ElementsAre(HasSubstr("ok: till 2 of the shop in ")));
     database.sql(u"DROP SCHEMA kyr CASCADE"_s);
-    EXPECT_THAT(findings(u"1"_s), ElementsAre(HasSubstr("till shop prepare")));
+    for (const QString& till : {u"1"_s, u"2"_s})
+        EXPECT_THAT(findings(till), ElementsAre(HasSubstr("till shop prepare"))) << till.toStdString();
     database.kill();
-    EXPECT_THAT(findings(u"1"_s), ElementsAre(HasSubstr("problem: База магазина недоступна")));
+    for (const QString& till : {u"1"_s, u"2"_s}) {
+        EXPECT_THAT(findings(till), ElementsAre(HasSubstr("problem: База магазина недоступна")))
+            << till.toStdString();
+    }
 }
 
 TEST_F(DoctorOfAShop, NamesAReceiptWhoseNumberAnotherTillHasUsed)
@@ -166,6 +266,7 @@
     const auto alarms = linesOf(moved).last()[u"summary"][u"alarms"].toArray();
     ASSERT_EQ(alarms.size(), 1) << moved.out.toStdString();
     EXPECT_THAT(alarms[0].toString().toStdString(), HasSubstr("заняты другой кассой: 1, первый R-1"));
+    EXPECT_EQ(documents(), u"R-1|1") << "the receipt that came first is kept";
     EXPECT_THAT(findings(u"1"_s), ElementsAre(HasSubstr("ok: ")));
     EXPECT_THAT(findings(u"2"_s),
                 ElementsAre(HasSubstr("ok: "),
@@ -179,7 +280,7 @@
     database.sql(u"DELETE FROM kyr.documents"_s);
     EXPECT_EQ(play(u"2"_s, deliver()).status, 0);
     EXPECT_THAT(findings(u"2"_s), ElementsAre(HasSubstr("ok: ")));
-    EXPECT_EQ(database.sql(u"SELECT identifier, till FROM kyr.documents ORDER BY 1"_s), u"R-1|2\nV-1|2");
+    EXPECT_EQ(documents(), u"R-1|2\nV-1|2");
 }
 
 /// The delivery service says it to whoever looks at it.
@@ -200,6 +301,7 @@
                           "another receipt R-1, of till 1"));
     service.kill();
     service.waitForFinished(patienceMs);
+    EXPECT_EQ(documents(), u"R-1|1");
 }
 
 } // namespace tilltest
